Make readSnapshot report a snapshot description that is broken or does not match the request. Today a missing metadata entry ends in a bare map lookup exception that names neither the file nor the key. A buffer name that matches nothing silently yields the first buffer, and so does a name whose entry follows a space in the buffer list. A core or trace unit without a device description becomes an empty one. A flow test can then compare the wrong trace. Wanted are errors that say what is missing and where, and buffer lists that tolerate spaces around their entries. Valid snapshots must read as before.

readSnapshot treats a snapshot's ini files as if they were always complete and consistent. Where they are not, it does one of two things. The chained at() calls on top and trace throw std::out_of_range with the standard library's own text, which says nothing about the ini file, the section or the key. Other lookups quietly carry on with a default. The second behaviour is worse, because these snapshots feed tests that compare our decoder with the lister, and a wrong input there looks like a decoder fault.

The buffer choice is the clearest silent case. The code starts with the first entry of the list and replaces it only when a section's name equals bufferName. If nothing matches, the first buffer stays selected, although the caller asked for another one. The empty string is the value that means "first one listed", so a non-empty name that is not found should be an error.

The list is also split strictly at commas. Take buffers=etb_0, etb_1, where section etb_1 has name=ETB_1, and a call with bufferName "ETB_1". The second piece is " etb_1" with a leading space, trace.count returns 0 for it, and the present code reads etb_0. With the blanks trimmed, the piece is "etb_1", the name matches and that buffer is read. For the same file and bufferName "ETB_7", the present code again reads etb_0, while the new code throws an error that ends in: no trace buffer named "ETB_7". An empty bufferName gives etb_0 in both.

The devices map has a similar trap. devices[entry.first] and devices[entry.second] insert an empty Ini when core_trace_sources names something that no device file describes. The result is a core without a type, and probably with trace ID 0 once the registers are read from nothing. I check both names with count before those two references are taken, so the error carries the metadata path and the device name. I do not want to reject a device_list entry merely because its file is absent: as long as no trace source uses that device, the snapshot is still readable.

For the missing entries I add two small lookups beside readIni, sectionOf and valueOf, which take the ini contents and a text saying where they came from. Making readIni itself throw on a file it cannot open is the obvious alternative, but that would reject the unused device files I just mentioned, and it would not help with a file that exists but lacks a key. An unreadable file gives an empty Ini, so the section error says that the file is absent or has no entries in that section. That wording also fits a section header with no keys under it, because readIni creates a section only when it stores a key.

I keep std::out_of_range as the exception type. It is what the at() calls throw now, so code that catches it still works, and googletest prints the what() text of an exception that escapes a test body. ADD_FAILURE with a half-filled Snapshot would be weaker, because the caller would go on to build images and run the decoder on it. The dump sections get the same treatment for file and address. Their text names the snapshot folder and the device, since the device's file path is not kept at that point.

Selection among valid buffers must not shift. If two sections carry the same name, the present loop keeps the last match, so I keep going through the list instead of stopping at the first one. Blank pieces, for example from a doubled or leading comma, are skipped. A list with nothing but blanks ends in its own error that no trace buffer is listed.

A test should pin down the spaced list with a name in second position, an unknown name, and the empty name still giving the first buffer. It should also cover a metadata file without trace_buffers, a trace source naming an undescribed device, and a dump section without address, each checked for the missing name in the message. The existing snapshot tests, such as the one on juno-uname-002, probably describe every device they use. That still has to be confirmed by running them, because the stricter device check would expose any that do not.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace ETM4_0 {
 namespace testing {
@@ -39,6 +40,21 @@
   return ini;
 }
 
+// The section `name` of an ini file; `where` says in the error which file it is (an absent one reads as empty).
+const Ini::mapped_type& sectionOf(const Ini& ini, const std::string& where, const std::string& name) {
+  const auto section = ini.find(name);
+  if (section == ini.end()) throw std::out_of_range(where + ": absent, or no entries in section [" + name + "]");
+  return section->second;
+}
+
+// The value of `key` in the section `name`.
+const std::string& valueOf(const Ini& ini, const std::string& where, const std::string& name, const std::string& key) {
+  const Ini::mapped_type& section = sectionOf(ini, where, name);
+  const auto entry = section.find(key);
+  if (entry == section.end()) throw std::out_of_range(where + ": no \"" + key + "\" in section [" + name + "]");
+  return entry->second;
+}
+
 std::uint64_t number(const std::string& text) { return text.empty() ? 0 : std::stoull(text, nullptr, 0); }
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -76,19 +92,28 @@
     Ini device = readIni(folder + "/" + entry.second);
     devices[device["device"]["name"]] = std::move(device);
   }
-  const Ini trace = readIni(folder + "/" + top.at("trace").at("metadata"));
-  // The buffer named `bufferName`, else the first one listed.
-  const std::string buffers = trace.at("trace_buffers").at("buffers") + ",";
-  std::string buffer = buffers.substr(0, buffers.find(','));
-  for (std::size_t at = 0; at < buffers.size(); at = buffers.find(',', at) + 1) {
-    const std::string section = buffers.substr(at, buffers.find(',', at) - at);
-    if (trace.count(section) && trace.at(section).count("name") && trace.at(section).at("name") == bufferName)
-      buffer = section;
-  }
-  snapshot.traceFile = trace.at(buffer).at("file");
-  snapshot.formatted = trace.at(buffer).at("format") == "coresight";
+  const std::string metadata = folder + "/" + valueOf(top, folder + "/snapshot.ini", "trace", "metadata");
+  const Ini trace = readIni(metadata);
+  // The buffer named `bufferName`; the first one listed when no name is asked for.
+  std::string buffer;
+  std::istringstream buffers(valueOf(trace, metadata, "trace_buffers", "buffers"));
+  for (std::string section; std::getline(buffers, section, ',');) {
+    section.erase(0, section.find_first_not_of(" \t"));
+    section.erase(section.find_last_not_of(" \t") + 1);
+    if (section.empty()) continue;
+    const bool named =
+        trace.count(section) && trace.at(section).count("name") && trace.at(section).at("name") == bufferName;
+    if (named || (bufferName.empty() && buffer.empty())) buffer = section;
+  }
+  if (buffer.empty())
+    throw std::out_of_range(metadata + ": no trace buffer " +
+                            (bufferName.empty() ? "listed" : "named \"" + bufferName + "\""));
+  snapshot.traceFile = valueOf(trace, metadata, buffer, "file");
+  snapshot.formatted = valueOf(trace, metadata, buffer, "format") == "coresight";
   std::map<std::string, bool> seen;
-  for (const auto& entry : trace.at("core_trace_sources")) {
+  for (const auto& entry : sectionOf(trace, metadata, "core_trace_sources")) {
+    for (const std::string& name : {entry.first, entry.second})
+      if (!devices.count(name)) throw std::out_of_range(metadata + ": no description of device \"" + name + "\"");
     Ini& core = devices[entry.first];
     Ini& unit = devices[entry.second];
     SnapshotCore c;
@@ -107,7 +132,9 @@
     snapshot.cores.push_back(c);
     for (const auto& section : core) {
       if (section.first.rfind("dump", 0) != 0) continue;
-      SnapshotImage image{section.second.at("file"), number(section.second.at("address")), 0};
+      const std::string where = folder + ": device " + entry.first;
+      SnapshotImage image{valueOf(core, where, section.first, "file"),
+                          number(valueOf(core, where, section.first, "address")), 0};
       if (section.second.count("length")) image.length = number(section.second.at("length"));
       const std::string key = image.dumpFile + "@" + std::to_string(image.address);
       if (!seen[key]) snapshot.images.push_back(image);
